The query and what-if tests leave some documented behaviour unpinned. Cover these cases:

- plain label patterns without wildcards, and negated "?" patterns;
- a criteria row that combines a text with a formula, and a second row that holds only a formula;
- an output narrower than the full header row;
- Find mode, which must write nothing;
- the menu commands WHATIF1 and WHATIF2, which take the inputs before the table;
- which input of a two-input table takes the column values and which the row values.

Mixed-up arguments there would fill a table with plausible wrong numbers. The program itself must not change.

The behaviour I want to pin is already promised by the command layer, so this is purely a matter of tests. The header for the query commands says that only extraction writes anything, that a criteria row is the AND of its non-blank criteria, and that WHATIF1 and WHATIF2 take their ranges in the menus' order. I treat those statements as the specification and expect nothing beyond them.

The most valuable gap is the two-input table. The first input takes the values down the first column and the second takes those along the first row. A formula that is symmetric in its inputs, such as a plain product, cannot tell these roles apart, because exchanging the inputs gives the same four results. The test therefore needs a formula in which the inputs weigh differently, and I choose +A1*100+A2 so that each result shows which value went where.

With 1 and 2 down column D and 10 and 20 along row 1, the table D1..F3 with inputs A1 and A2 gives 110 in E2, 120 in F2, 210 in E3 and 220 in F3. If the inputs were exchanged, E2 would be 1001 instead. A product would give 10 in E2 either way, so the weighted formula is what makes the check worth having.

The same table also serves the menu command. DATATABLE takes the table first and then the inputs, whereas WHATIF2 takes the two inputs first and the table last. I run WHATIF2 over the same cells with A2 as the first input and A1 as the second, and expect 1001, 2001, 1002 and 2002. Because these numbers differ from the earlier four, the second half cannot pass on results left over from the DATATABLE run.

WHATIF1 gets a smaller test of its own. The input A1 holds 7, the formula in C1 is +A1*2, and the values 1 and 2 stand in B2 and B3. The results must be 2 and 4, and afterwards A1 must be 7 again and C1 must be 14. That covers both the argument order and the return of an input that held a plain number. I call these commands through frame.execute with Arg::ofRange rather than as macro text, since that passes the ranges directly and hands back a CommandResult whose ok flag I can check.

For queries, the obstacle is the query helper, which always writes to H1..J1. The test that also wants the AMOUNT column in K1 has to spell out the whole DATAQUERY macro by hand, and in doing so it skips the endedByError check that the helper makes. I give the helper a second parameter for the output, with H1..J1 as its default. A separate helper for other outputs would repeat the same macro text and the same check.

Existing calls keep their meaning. query("E1..E2") still builds {DATAQUERY A1..C6,E1..E2,H1..J1}, exactly as it does now, while query("E1..F2", "I1..J1") builds the same command with I1..J1 at the end. The hand-written call for H1..K1 becomes query("E1..F3", "H1..K1"), which produces the identical macro text and gains the error check. The expectations after that call stay as they are.

The new criteria test puts the text Leeds and the formula +B2>100 in one row. The record anna is in Leeds but has a small amount, and bob is over 100 but lives elsewhere, so only Johnson may come out. An implementation that joined the two criteria with OR would also return those two, so the case separates the meanings. This query writes to I1..J1 only, and I check that H2 still has no cell, because the CITY header in H1 lies outside that output.

The test then undoes the extraction and puts +B2<10 in the second criteria row, with nothing beside it under CITY. The formula is again written against the first record, although it stands one row lower, so it must not shift with its own position. The expected names are Johnson, alan and carla, since the matches of the first criteria row come before those of the second. The UNDO keeps rows from the first query out of the list that names() collects.

Find mode needs a direct call to QueryExtract, because the helper's macro only extracts. I pass the same records, criteria and output twice. After QueryMode::Find the list of names must be empty and J2 must still read "kept", and after QueryMode::Extract the names must be anna and alan. The second call matters, because otherwise a wrong range could make the Find check pass for no good reason. I do not assert the ok flag for Find, since the documented promise concerns only what is written.

The pattern cases are cheap and sit beside the existing "b?b" checks. A pattern without wildcards must match the text exactly, so "bob" accepts "bob" but rejects "Bob" and "bobs". The negated "~b?b" must reject "bob", which shows that the question mark still works after the tilde. I leave out a tilde followed by three periods, because the description does not settle how those two combine, and a test should not decide that by accident.

I considered checking the type of a string result in a what-if table, and the ranges that a query remembers in the worksheet's settings. For the first, the documentation only says that results are stored as values, and the second would tie these tests to setting names that still have to be checked. Neither belongs to the argument order and row logic that I am pinning here, so I leave both out. What remains is confined to the tests, and each new expectation follows from a documented rule and a small calculation.

@@ -17,6 +17,10 @@
   EXPECT_TRUE(labelPatternMatches("b?b", "bob"));
   EXPECT_FALSE(labelPatternMatches("b?b", "bobs")) << "no star: the lengths agree";
   EXPECT_FALSE(labelPatternMatches("b?b", "bo"));
+  EXPECT_TRUE(labelPatternMatches("bob", "bob"));
+  EXPECT_FALSE(labelPatternMatches("bob", "Bob")) << "without a wildcard the texts are equal";
+  EXPECT_FALSE(labelPatternMatches("bob", "bobs"));
+  EXPECT_FALSE(labelPatternMatches("~b?b", "bob")) << "a negated pattern keeps its wildcards";
   EXPECT_TRUE(labelPatternMatches("b*xyz", "b")) << "after the star nothing counts";
   EXPECT_TRUE(labelPatternMatches("...son", "JOHNSON & CO"));
   EXPECT_TRUE(labelPatternMatches("...SON", "Hudson"));
@@ -43,8 +47,9 @@
   static std::string address(int row, int col) {
     return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
   }
-  void query(const std::string& criteria) {
-    program.macros.RunMacroText("{DATAQUERY A1..C6," + criteria + ",H1..J1}");
+  // Extracts from the five records, below the constructor's headers unless told.
+  void query(const std::string& criteria, const std::string& output = "H1..J1") {
+    program.macros.RunMacroText("{DATAQUERY A1..C6," + criteria + "," + output + "}");
     ASSERT_FALSE(program.macros.endedByError());
   }
   std::vector<std::string> names() {
@@ -97,10 +102,27 @@
   enter("E3", "~Hull");
   enter("F3", "");
   enter("K1", "AMOUNT");
-  program.macros.RunMacroText("{DATAQUERY A1..C6,E1..F3,H1..K1}");
+  query("E1..F3", "H1..K1");
   EXPECT_EQ(names(), (std::vector<std::string>{"carla", "anna", "bob", "Johnson", "carla"}));
   EXPECT_EQ(cell("K2")->type(), CellType::Integer);
   EXPECT_EQ(number("K2"), 5);
+}
+
+TEST_F(QueryTest, AFormulaAndATextInOneRowBothHold) {
+  enter("E1", "CITY");
+  enter("F1", "AMOUNT");
+  enter("E2", "Leeds");
+  enter("F2", "+B2>100");
+  query("E1..F2", "I1..J1");
+  // anna is in Leeds and bob is over 100: only Johnson is both.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Johnson"}));
+  EXPECT_EQ(cell("H2"), nullptr) << "CITY lies outside this output";
+
+  // A formula in a lower row is written against the first record too.
+  frame.execute("UNDO");
+  enter("F3", "+B2<10");
+  query("E1..F3");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Johnson", "alan", "carla"}));
 }
 
 TEST_F(QueryTest, ErrValuesAndStringResultsAndUnsetCriteria) {
@@ -143,6 +165,20 @@
   EXPECT_EQ(text("C3"), "Leeds");
 }
 
+TEST_F(QueryTest, FindWritesNothingWhereExtractWrites) {
+  enter("E1", "NAME");
+  enter("E2", "a*");
+  CommandContext cx = frame.context();
+  const CellRange records = CellRange::of(0, 0, 5, 2);
+  const CellRange criteria = CellRange::of(0, 4, 1, 4);
+  const CellRange output = CellRange::of(0, 7, 0, 9);
+  QueryExtract(cx, records, criteria, output, QueryMode::Find);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(text("J2"), "kept");
+  EXPECT_TRUE(QueryExtract(cx, records, criteria, output, QueryMode::Extract).ok);
+  EXPECT_EQ(names(), (std::vector<std::string>{"anna", "alan"}));
+}
+
 class WhatIfTest : public ProgramTest {};
 
 TEST_F(WhatIfTest, OneInputTableStoresValuesAndRestoresTheInput) {
@@ -187,6 +223,47 @@
   EXPECT_EQ(number("D1"), 15);
   enter("Z1", "4");
   EXPECT_EQ(number("D1"), 25) << "the restored formula is linked again";
+}
+
+// The menus' commands name the inputs first and the table last.
+TEST_F(WhatIfTest, OneInputTableInTheMenusOrder) {
+  enter("A1", "7");
+  enter("C1", "+A1*2");
+  enter("B2", "1");
+  enter("B3", "2");
+  CommandResult r = frame.execute("WHATIF1", {Arg::ofRange(CellRange::cell(0, 0)),
+                                              Arg::ofRange(CellRange::of(0, 1, 2, 2))});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(number("C2"), 2);
+  EXPECT_EQ(number("C3"), 4);
+  EXPECT_EQ(number("A1"), 7) << "the input has its number again";
+  EXPECT_EQ(number("C1"), 14);
+}
+
+// The first input takes the values down the column, the second those along
+// the row: the formula weighs them differently, so that an exchange shows.
+TEST_F(WhatIfTest, TheTwoInputsKeepTheirRoles) {
+  enter("D1", "+A1*100+A2");
+  enter("D2", "1");
+  enter("D3", "2");
+  enter("E1", "10");
+  enter("F1", "20");
+  program.macros.RunMacroText("{DATATABLE D1..F3,A1,A2}");
+  ASSERT_FALSE(program.macros.endedByError());
+  EXPECT_EQ(number("E2"), 110);
+  EXPECT_EQ(number("F2"), 120);
+  EXPECT_EQ(number("E3"), 210);
+  EXPECT_EQ(number("F3"), 220);
+
+  // In the menus' order, with A2 as the first input.
+  CommandResult r = frame.execute("WHATIF2", {Arg::ofRange(CellRange::cell(1, 0)),
+                                              Arg::ofRange(CellRange::cell(0, 0)),
+                                              Arg::ofRange(CellRange::of(0, 3, 2, 5))});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(number("E2"), 1001);
+  EXPECT_EQ(number("F2"), 2001);
+  EXPECT_EQ(number("E3"), 1002);
+  EXPECT_EQ(number("F3"), 2002);
 }
 
 TEST_F(WhatIfTest, ErrResultsAndAProtectedInput) {
